Dropping a file on the main window does nothing today: the MDI area only answers the right mouse button, so a project or saved page in the file manager must be found again through a menu. Let users drop files on the MDI area. One .tdb project should open as a recent entry does, provided no project is open, and .htm or .html files should each open in a browser window. The status bar should say what a drop will open. A drag that includes anything else, or that arrives while a modal dialog is up, is refused whole. Dropped files must never be moved.

The event filter on the MDI area's viewport handles one thing at present. A right-button `MouseButtonRelease` pops up the Window menu, and every other event goes to `QMainWindow::eventFilter`. `buildPanels` installs that filter but never calls `setAcceptDrops`, so a drag from a file manager finds no taker there. The viewport is the natural target, because it is the background on which child windows open, and the filter is already in place.

The new behaviour needs no new virtual override. Overriding `dragEnterEvent` and `dropEvent` on `MDIForm1` would mean new declarations in the class, and the events would have to reach the main window past the `QMdiArea`. Adding cases to `eventFilter` keeps everything in one place. I turn its condition into a `switch` on the event type, after an early return for any watched object other than the viewport.

Opening a project by path already exists, but only inside `mnuRecentFile_Click`. That method reads the path from the menu item, checks it with `db::FileExists`, sets `bQuickStart`, and then either shows the tree view or runs `frmLoadRecent`. A drop needs the same steps from the existence check onwards. I move them into a free function, `OpenProjectByPath`, and the click handler keeps the caption lookup and the message for an empty caption. The messages, their order and the resulting state stay as they are for a recent entry, which matters because a test calls `mnuRecentFile_Click` directly.

Deciding what a drag may open goes into one function, `FilesToOpen`, which both the hover and the drop call. It returns either a set of files or nothing. I prefer all or nothing to opening what can be opened and skipping the rest. If a user drops two pages and a text file and sees two windows, nothing tells them that the third file was passed over, whereas a refusal shows in the drag cursor before the button is released.

A project is accepted only while `anyViewOpen()` is false. `setProjectPath` runs before `ShowChosenView`, and `ViewOutcome::Kept` exists for a view that will not close because of a pending edit. If a drop were allowed over an open project, the program state could name the new file while the old view stayed open. Refusing avoids that without adding a second way of closing views. Pages carry no such risk, so they are accepted whether or not a project is open.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to delete the file once the drop is done. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly, rather than calling `acceptProposedAction`. A source that offers only a move is refused.

The opening itself cannot run inside the drop event. `frmLoadRecent` is modal, and the application that started the drag may stay blocked until the drop handler returns. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first. When the timer fires, the window is raised and activated, because the file manager probably still has the focus and the chooser could otherwise appear behind it.

A modal dialog is the other awkward moment. If a chooser or message box is already up, a drop could start a second one on top of it. `FilesToOpen` returns nothing while `QApplication::activeModalWidget()` is set. I do not want to rely on the window system blocking drags to a window beneath a modal dialog.

For the hint I use `showMessage` and `clearMessage` on `statusBar1_`. `PanelStatusBar` derives from `QStatusBar`, so a temporary message covers the panels, and they come back when it is cleared. Writing into a numbered panel would oblige me to save its text and restore it. A refused drag leaves the message alone, so it cannot wipe out a text that something else has put there.

Take a drag of `/tmp/Essay.TDB` with no view open. Under the present lines its `DragEnter` is not taken, and nothing happens on release. Under the new lines the suffix is lowered to `tdb`, the hint reads `Drop to open "Essay.TDB"`, and the drop reaches `OpenProjectByPath`, which runs the recent-file chooser unless the file is the quick-start project. The same drag with the tree view open yields an empty result and is refused.

Now take `a.html`, `b.htm` and `c.html` together. The hint says `Drop to open 3 files`, and each file gets its own browser through `openBrowser`. Those windows probably all open in the same centred place, so I shift each one by 20 pixels more than the one before, starting again after five. The shift is limited to the room left in the viewport: with 30 pixels of room, the third window moves by 30 and not by 40. If `notes.txt` joins the three, the whole drag is refused.

There are smaller cases as well. A folder whose name ends in `.html` is refused by `isDir()`, and so is any URL that is not a local file. Two projects in one drag are refused, since only one can be open. A project that vanishes between the drag and the opening gets the same "moved or deleted" box as a stale recent entry. When a project and pages arrive together, the project opens first, so the pages are created after its view.

`mnuHTML_Click` already spells out the two page suffixes in its file filter. I let the filter and the drop share one list, so that they cannot drift apart. Joining `htm` and `html` with `" *."` gives exactly `HTML files (*.htm *.html);;All files (*)`, so the dialog receives the same string as before.

A test should send `DragEnter` and then `Drop` to the viewport with a `QMimeData` of local URLs, because Qt delivers a drop only to the widget that accepted the enter. It should run the event loop once before looking at the result. It should pin down that a project is accepted without a view and refused with one, that a mixed drag is refused, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that the status message is gone after `DragLeave`. The right-button release should still open the Window menu.

@@ -4,8 +4,10 @@
  * commands. Menu items are looked up by name in items_ and menus_. wireCommands connects the known
  * commands and points every remaining item at a not-available message, which setCommand can later
  * replace. Views register their own menus with setChildMenus, and the bar swaps between those and
- * the window's own menus as subwindows activate. Closing first asks the views to discard, then
- * waits for backups, saves the geometry, closes the other top-level windows and quits.
+ * the window's own menus as subwindows activate. Files dropped on the MDI area arrive in
+ * eventFilter: one project opens while no other is open, and HTML pages open in browser windows.
+ * Closing first asks the views to discard, then waits for backups, saves the geometry, closes the
+ * other top-level windows and quits.
  */
 #include "app/mdiform1.h"
 
@@ -48,18 +50,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -69,6 +78,116 @@
 MDIForm1* theMainWindow = nullptr;
 // Settings key: the constructor reads the geometry from it and closeEvent writes it back.
 const QString kGeometrySetting = QStringLiteral("Window/MainGeometry");
+// The file name endings a drop is sorted by, in lower case; the letter case of the file's own name
+// does not matter. The page endings also make the filter of Open HTML File.
+const QString kProjectSuffix = QStringLiteral("tdb");
+const QStringList kPageSuffixes = {QStringLiteral("htm"), QStringLiteral("html")};
+
+// What a drag over the MDI area would open: at most one project, and any number of pages for
+// browser windows. Empty when the drag is refused.
+struct DroppedFiles {
+    QString project;
+    QStringList pages;
+    bool isEmpty() const { return project.isEmpty() && pages.isEmpty(); }
+};
+
+// Sorts the files of a drag. The answer is all or nothing: one file that cannot be opened refuses
+// the whole drag, so that no file is passed over in silence. Example: {"a.html", "Essay.TDB"} gives
+// one page and one project while no project is open, and nothing while one is.
+DroppedFiles FilesToOpen(const QDropEvent& drag, bool projectOpen)
+{
+    // A modal dialog has to be answered first: a drop must not open a second one over it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files stay where they are, so a source that offers only to move them is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+
+    DroppedFiles files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix == kProjectSuffix) {
+            // Only one project can be open, whether it is open already or comes in the same drag.
+            if (projectOpen || !files.project.isEmpty())
+                return {};
+            files.project = file.absoluteFilePath();
+        } else if (kPageSuffixes.contains(suffix)) {
+            files.pages << file.absoluteFilePath();
+        } else {
+            return {};
+        }
+        // A folder may carry such a name too.
+        if (file.isDir())
+            return {};
+    }
+    return files;
+}
+
+// What the status bar says while the drag is over the MDI area: the file's name, or the number of
+// files when there are several.
+QString DropHint(const DroppedFiles& files)
+{
+    const int count = int(files.pages.size()) + (files.project.isEmpty() ? 0 : 1);
+    if (count > 1)
+        return QStringLiteral("Drop to open %1 files").arg(count);
+    const QString& only = files.project.isEmpty() ? files.pages.first() : files.project;
+    return QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(only).fileName());
+}
+
+// Opens a project whose path is known, from a recent entry or a drop. A quick-start project opens
+// straight in the tree view; any other path goes through frmLoadRecent to choose a view. Called
+// only while no project is open, as the path becomes the current project's at once.
+void OpenProjectByPath(MDIForm1& main, const QString& path)
+{
+    if (!db::FileExists(path)) {
+        msgBox(QStringLiteral("The file has been moved or deleted.") + QLatin1Char('\n')
+                   + QStringLiteral("Locate the database in the File Open dialog."),
+               kAppTitle, QMessageBox::Critical);
+        return;
+    }
+    db::ProgramState& s = db::programState();
+    s.setProjectPath(path);
+    s.bQuickStart = db::IsQuickStart(path);
+    if (s.bQuickStart) {
+        s.iViewChoice = db::TreeViewChoice;
+        ShowChosenView();
+        return;
+    }
+    frmLoadRecent chooser(&main);
+    dialogs().execModal(chooser);
+}
+
+// Opens what was dropped: the project first, so that the pages come after its view.
+void OpenDroppedFiles(MDIForm1& main, const DroppedFiles& files)
+{
+    // The drag came from another program, which may still be the active one.
+    main.raise();
+    main.activateWindow();
+    if (!files.project.isEmpty())
+        OpenProjectByPath(main, files.project);
+    if (files.pages.isEmpty())
+        return;
+
+    const WaitCursor wait;
+    const QRect area = main.mdiArea()->viewport()->rect();
+    for (int i = 0; i < files.pages.size(); ++i) {
+        main.openBrowser(files.pages[i]);
+        // In creation order, the browser just opened is the last one.
+        const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QMdiSubWindow* sub = subs.last();
+        // Each page stands a little lower and further right than the one before, so that every
+        // title can be seen, but no further than the MDI area has room.
+        const int room = std::min(area.right() - sub->geometry().right(), area.bottom() - sub->geometry().bottom());
+        const int shift = std::min(20 * (i % 5), std::max(room, 0));
+        sub->move(sub->pos() + QPoint(shift, shift));
+    }
+}
 } // namespace
 
 MDIForm1* MDIForm1::instance() { return theMainWindow; }
@@ -162,8 +281,9 @@
     // A window opened over a maximized view keeps its own size: the view stays in sight.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // Right-button releases on the empty MDI area reach eventFilter below, which opens the Window
-    // menu there.
+    // menu there. Files dragged over the area reach it too.
     mdiArea_->viewport()->installEventFilter(this);
+    mdiArea_->viewport()->setAcceptDrops(true);
 
     // Panel 4 holds the longest hints.
     statusBar1_ = new controls::PanelStatusBar(QStringLiteral("StatusBar1"), {3, 1, 1, 5}, this);
@@ -472,31 +592,15 @@
     dialogs().execModal(utilities);
 }
 
-// A quick-start project opens straight in the tree view; any other path goes through frmLoadRecent
-// to choose a view.
+// The item's text is the path. OpenProjectByPath does the rest, as it does for a dropped project.
 void MDIForm1::mnuRecentFile_Click(int index)
 {
-    db::ProgramState& s = db::programState();
     const QString path = menuItem(QStringLiteral("mnuRecentFile%1").arg(index))->text();
     if (path.isEmpty()) {
         msgBox(QStringLiteral("You have not selected a database file."), kAppTitle, QMessageBox::Warning);
         return;
     }
-    if (!db::FileExists(path)) {
-        msgBox(QStringLiteral("The file has been moved or deleted.") + QLatin1Char('\n')
-                   + QStringLiteral("Locate the database in the File Open dialog."),
-               kAppTitle, QMessageBox::Critical);
-        return;
-    }
-    s.setProjectPath(path);
-    s.bQuickStart = db::IsQuickStart(path);
-    if (s.bQuickStart) {
-        s.iViewChoice = db::TreeViewChoice;
-        ShowChosenView();
-        return;
-    }
-    frmLoadRecent chooser(this);
-    dialogs().execModal(chooser);
+    OpenProjectByPath(*this, path);
 }
 
 // DiscardViews returns false when a view keeps its pending edit, and then the history is left
@@ -601,7 +705,8 @@
 void MDIForm1::mnuHTML_Click()
 {
     const QString file = dialogs().openFileName(QStringLiteral("Open HTML File"), db::userFolder(),
-                                                QStringLiteral("HTML files (*.htm *.html);;All files (*)"));
+                                                QStringLiteral("HTML files (*.%1);;All files (*)")
+                                                    .arg(kPageSuffixes.join(QStringLiteral(" *."))));
     if (!file.isEmpty())
         openBrowser(file);
 }
@@ -650,14 +755,56 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A right-button release on the empty MDI area pops up the Window menu at the cursor and
-    // consumes the event; every other event goes on to the base class.
-    if (watched == mdiArea_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Only the MDI area's viewport is answered here; what is not consumed below goes on to the
+    // base class.
+    if (watched != mdiArea_->viewport())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A right-button release on the empty MDI area pops up the Window menu at the cursor.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             menu(menu::mnuWindows)->popup(mouse->globalPosition().toPoint());
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesToOpen(*drag, anyViewOpen());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A temporary message: the panels come back as they were once it is cleared.
+        statusBar1_->showMessage(DropHint(files));
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar1_->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        statusBar1_->clearMessage();
+        const DroppedFiles files = FilesToOpen(*drop, anyViewOpen());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program the files came from may wait for its end, and
+        // the view chooser is modal.
+        QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
